When an established TLS connection breaks because a socket call fails, such as a reset by the peer, FailureText says only "connection cut without closing alert". The system's own reason is lost, although a failed handshake can report it. During a handshake, the reported system error may also come from unrelated work rather than from the socket. A Write that fails on the socket after the server's closing alert comes back as Closed, which is meant for Read. We want FailureText to name the socket's own error in these cases, and such a Write to return Failed. The existing texts for a plain close should stay.

The weakness sits in how Fail picks its text. When OpenSSL's queue is empty, it uses strerror only if SSL_get_error gave SSL_ERROR_SYSCALL, result is below zero and the saved errno is not zero. Otherwise it falls back to one of two fixed texts. The middle condition is the problem, because it assumes that every SSL call signals a hard failure with a negative number.

That assumption holds for SSL_do_handshake, which can return -1. It does not hold for SSL_read_ex and SSL_write_ex, which return 1 on success and 0 on any failure. Read and Write pass that 0 straight to Fail, so result < 0 is false for both of them. The strerror branch is therefore unreachable from Read and Write, whatever the socket reported.

Take a Read on an established connection where recv fails with ECONNRESET. BioRead sets no retry flag and returns -1, SSL_read_ex returns 0, and SSL_get_error answers SSL_ERROR_SYSCALL with an empty queue. Under the present lines, errno holds ECONNRESET but result is 0, so the text becomes "connection cut without closing alert". Under the new lines, BioRead keeps ECONNRESET, and on Linux the text becomes "Connection reset by peer". That difference matters to whoever reads the failure, because a reset and an orderly close without an alert point to different causes.

The simplest repair would be to drop the result < 0 test and trust errno. I do not want that, because errno is only loosely tied to the socket here. It is set to 0 before the SSL call and read after the call returns, and OpenSSL can do a great deal of other work in between. A recv that returns 0 at the end of the stream does not reset errno, so a value left by something else survives until Fail reads it.

The handshake can already suffer from this. Checking the server's certificate may look up trusted certificates in a directory, and such a lookup probably ends with a failed file call that leaves ENOENT behind. If the server then closes within the same SSL_do_handshake call, the result is -1 and the saved errno is ENOENT. The present lines would report "No such file or directory" for a closed connection. The new lines see no socket error and give "connection closed during the handshake".

So I record the error at the only place that knows it for certain, directly after send or recv returns -1. The BIO already carries a data pointer, which today holds the descriptor cast to an integer. I make it point to a small SocketState that holds the descriptor and an error number. BioWrite and BioRead copy errno into a local at once. An interrupted call is still repeated, would-block still sets the retry flag, and any other code goes to NoteError.

NoteError keeps the first error of a call and ignores later ones. One SSL call can make several socket calls, and after a hard failure OpenSSL may still try to send something, for example an alert. A second failure would then follow from the first and tell less about the cause. If recv gave ECONNRESET and a later send in the same call gave EPIPE, the text should speak of the reset.

The error must also belong to the current call alone. Handshake, Read and Write each clear the OpenSSL queue and errno today, so I put the equivalent step into BeginCall on Impl, which clears the queue and sets the kept error back to 0. Resetting errno then has no purpose, since Fail no longer reads it. Any error noted between these calls is also gone before the next one starts, so it cannot be blamed on a healthy Read.

The lifetime of SocketState needs care, because the BIO now holds a real address. I make it a member of Impl, which Create allocates on the heap. Moving the unique_ptr into the client does not move the object, so the pointer stays valid. In the destructor of Impl, the body with SSL_free runs before the members are destroyed, so the state also outlives the BIO. A separate allocation with its own destroy callback would work as well, but it would add ownership rules for no gain.

The kept error also settles a second confusion in Fail. Once the server's closing alert has been received, SSL_get_error can answer SSL_ERROR_ZERO_RETURN for a later SSL_write_ex whose send failed outright. The present condition looks only at that code and at handshaking, so Write returns Closed. The header documents Closed as a result of Read only, so a caller of Write has little reason to expect it.

Suppose a Read has returned Closed and the caller then writes, with send failing with EPIPE. Today Fail sees SSL_ERROR_ZERO_RETURN, clears the queue and returns Closed, and failure_ stays None. With the new condition, the kept EPIPE stops that branch. The result is Failed with TlsFailure::Transfer and, on Linux, the text "Broken pipe". Later calls to Handshake, Read and Write then return Failed at once, which is the usual effect of a lasting failure. A Read that meets the closing alert without a socket error still returns Closed.

I leave the order of the sources as it is. A failed certificate check during the handshake still comes first, then OpenSSL's own queued text, then the socket error, then the fixed texts. This matters when an alert explains the failure and the attempt to answer it also fails on the socket: the queued reason says more than "Broken pipe". The wait results are also untouched, because an EAGAIN is never noted as an error and SSL_get_error is consulted before anything else.

I also considered translating common codes into friendlier wording, since the header promises plain English. That would change the text that a reset during the handshake gives today, and callers may already show or compare it. Using strerror for reads and writes as well makes the two phases agree without inventing new messages. Two existing comments have to follow the change: the one at the top that mentions errno, and the one in BioCreate that calls the descriptor the only state.

Tests should pin down the distinction between a reset and a plain close. A local server that finishes the handshake and then resets the connection should make Read return Failed with Transfer and the strerror text for ECONNRESET. The same server closing in order without an alert should still give "connection cut without closing alert". A third case should receive the closing alert, wait until the peer has gone, and write until the socket refuses, expecting Failed and not Closed. A would-block before each of these should still surface as WantRead or WantWrite and leave failure() at None.

@@ -2,9 +2,11 @@
  * Runs the client side of TLS with OpenSSL over a caller's non-blocking socket. A custom BIO reads
  * and writes the descriptor directly and flags would-block as retry, so SSL calls surface WantRead
  * or WantWrite. Create builds a fresh context and connection with peer verification and a host or
- * IP check. Handshake, Read and Write each clear the error queue and errno, make one SSL call, and
- * pass a non-success result to Fail. Fail either reports a wait or records a lasting failure,
- * after which those calls return Failed at once.
+ * IP check. The BIO keeps the error of a send or recv that failed for good, so that a failure can be
+ * explained by the socket's own reason. Handshake, Read and Write each clear the error queue and
+ * that kept error, make one SSL call, and pass a non-success result to Fail. Fail either reports a
+ * wait or the server's closing alert, or records a lasting failure, after which those calls return
+ * Failed at once.
  */
 #include "platform/tls.h"
 
@@ -25,34 +27,59 @@
 
 namespace {
 
+// What the BIO works on. The SSL calls do not say why a send or recv failed: SSL_read_ex and
+// SSL_write_ex return 0 for every failure, and errno may hold a value left by other work inside
+// the same SSL call. So the BIO keeps the socket's own error here for Fail to read.
+struct SocketState {
+    int fd = -1;
+    int error = 0;  // errno of the first send or recv that failed for good; 0 when none did
+
+    void NoteError(int code) {
+        // Later errors in the same SSL call follow from the first, such as an alert that cannot
+        // be sent after a reset.
+        if (error == 0) error = code;
+    }
+};
+
+SocketState& StateOf(BIO* bio) {
+    // Create stores the address of the connection's state in the BIO's data pointer.
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when
 // the server has gone; this one sends with MSG_NOSIGNAL instead.
-int SocketOf(BIO* bio) {
-    // Create stores the descriptor in the BIO's data pointer as an integer.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
-
 int BioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
+    SocketState& state = StateOf(bio);
     for (;;) {
-        ssize_t n = ::send(SocketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(state.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
+        const int code = errno;
+        if (code == EINTR) continue;
         // The retry flag on EAGAIN is what makes SSL_get_error report WANT_WRITE instead of a
         // failure.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+        if (code == EAGAIN || code == EWOULDBLOCK)
+            BIO_set_retry_write(bio);
+        else
+            state.NoteError(code);
         return -1;
     }
 }
 
 int BioRead(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
+    SocketState& state = StateOf(bio);
     for (;;) {
-        ssize_t n = ::recv(SocketOf(bio), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-        // A return of 0 sets no retry flag, so OpenSSL takes it as the end of the stream.
+        ssize_t n = ::recv(state.fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+        // A return of 0 sets no retry flag and notes no error, so OpenSSL takes it as the end of
+        // the stream and Fail reports a plain close.
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EAGAIN || code == EWOULDBLOCK)
+            BIO_set_retry_read(bio);
+        else
+            state.NoteError(code);
         return -1;
     }
 }
@@ -68,7 +95,7 @@
 }
 
 int BioCreate(BIO* bio) {
-    // The BIO is ready at once: its only state is the descriptor set later by Create.
+    // The BIO is ready at once: its only state is the SocketState attached later by Create.
     BIO_set_init(bio, 1);
     return 1;
 }
@@ -119,6 +146,16 @@
 struct TlsClient::Impl {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // The BIO inside ssl points at this member, so an Impl must not be copied or moved.
+    SocketState socket;
+
+    // Runs before each SSL call whose result goes to Fail, so that the error queue and the kept
+    // socket error speak of that call only.
+    void BeginCall() {
+        ERR_clear_error();
+        socket.error = 0;
+    }
+
     ~Impl() {
         // Both frees accept null, so an Impl left half built by a failed Create is released
         // correctly.
@@ -158,7 +195,9 @@
     if (!impl->ssl) return fail("cannot set up TLS");
     BIO* bio = BIO_new(SocketMethod());
     if (!bio) return fail("cannot set up TLS");
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    // The address stays valid: moving the unique_ptr into the client does not move the Impl.
+    impl->socket.fd = fd;
+    BIO_set_data(bio, &impl->socket);
     SSL_set_bio(impl->ssl, bio, bio);
     // Partial writes let Write report progress as the socket accepts bytes; the moving-buffer mode
     // lets a retry pass the same bytes from a new address.
@@ -187,13 +226,14 @@
     // A wait is not a failure: failure_ stays None and the caller calls again.
     if (error == SSL_ERROR_WANT_READ) return TlsStatus::WantRead;
     if (error == SSL_ERROR_WANT_WRITE) return TlsStatus::WantWrite;
-    // A closing alert during the handshake is classed as a failure, not as Closed.
-    if (error == SSL_ERROR_ZERO_RETURN && !handshaking) {
+    const int socketError = impl_->socket.error;
+    // A closing alert during the handshake is classed as a failure, not as Closed. Once the alert
+    // has arrived, SSL_get_error gives the same answer for a later send that fails, so a kept
+    // socket error rules Closed out too.
+    if (error == SSL_ERROR_ZERO_RETURN && !handshaking && socketError == 0) {
         ERR_clear_error();
         return TlsStatus::Closed;
     }
-    // errno is saved before the error queue is drained, since draining may change it.
-    int savedErrno = errno;
     std::string queued = ErrorQueueText();
     long verify = SSL_get_verify_result(impl_->ssl);
     // A failed verification is reported as a certificate failure even when the queue also holds a
@@ -203,12 +243,12 @@
         failureText_ = X509_verify_cert_error_string(verify);
     } else {
         failure_ = handshaking ? TlsFailure::Handshake : TlsFailure::Transfer;
-        // The text comes from OpenSSL's own error first, then from the system error of a failed
-        // socket call, then from a fixed text for a connection cut short.
+        // The text comes from OpenSSL's own error first, then from the error the BIO kept of a
+        // failed send or recv, then from a fixed text for a connection cut short.
         if (!queued.empty())
             failureText_ = queued;
-        else if (error == SSL_ERROR_SYSCALL && result < 0 && savedErrno != 0)
-            failureText_ = std::strerror(savedErrno);
+        else if (socketError != 0)
+            failureText_ = std::strerror(socketError);
         else
             failureText_ =
                 handshaking ? "connection closed during the handshake" : "connection cut without closing alert";
@@ -218,9 +258,7 @@
 
 TlsStatus TlsClient::Handshake() {
     if (failure_ != TlsFailure::None) return TlsStatus::Failed;
-    ERR_clear_error();
-    // Clearing these means SSL_get_error and errno in Fail reflect only this call.
-    errno = 0;
+    impl_->BeginCall();
     int r = SSL_do_handshake(impl_->ssl);
     if (r == 1) return TlsStatus::Done;
     return Fail(r, true);
@@ -229,8 +267,7 @@
 TlsStatus TlsClient::Read(char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     if (failure_ != TlsFailure::None) return TlsStatus::Failed;
-    ERR_clear_error();
-    errno = 0;
+    impl_->BeginCall();
     int r = SSL_read_ex(impl_->ssl, buffer, size, &got);
     if (r == 1) return TlsStatus::Done;
     got = 0;
@@ -242,8 +279,7 @@
 TlsStatus TlsClient::Write(const char* data, std::size_t size, std::size_t& written) {
     written = 0;
     if (failure_ != TlsFailure::None) return TlsStatus::Failed;
-    ERR_clear_error();
-    errno = 0;
+    impl_->BeginCall();
     int r = SSL_write_ex(impl_->ssl, data, size, &written);
     if (r == 1) return TlsStatus::Done;
     written = 0;
